Simplify how the stroke builder handles the joints of a thick polyline. Today the segments that meet at a point, and the dot product of their directions, are worked out once to count the cut joints and again when each joint is laid out, so the two places must be kept in agreement by hand. The facts about a joint then travel as a long run of loose arguments, twelve for the inner corner. Each joint should be worked out in one place and handed on whole. The vertices and triangles of a stroke must stay exactly as they are.

`build` goes over the joints twice. The first loop runs from `joints_from` to `joints_to` only to count cuts, and for each point it finds the incoming segment with `i == 0 ? segs - 1 : i - 1`, takes the dot product of the two directions, clamps it and asks `cut_at`. The second loop runs over the same range, finds the incoming segment with the same expression and calls `join`, which takes the same dot product, clamps it the same way and asks `cut_at` again.

The two answers have to agree. A cut joint writes two outer vertices per offset where a mitered one writes a single shared vertex, and it also gets a `tri` and a `quad` of its own. The total in `cuts` presumably sizes the room reserved for the stroke, so a later change to the turn computation in `join` alone would leave that total wrong. Nothing in the structure prevents this today; the agreement rests on two expressions being written alike.

The second awkwardness is the argument lists. `join` takes the path, the point, both segments and two flags, and computes the turn from them. It then passes nearly all of that to `inner_corner`, which has twelve parameters: the path, `i`, `in`, `out`, `in_open`, `out_open`, `h`, `inner`, `tip`, `inv_cos`, `tan_half` and `fringe`. Only `h` and `fringe` differ between the two calls made for one joint. Several neighbouring parameters share a type, so two floats or two indices could be swapped and the code would still compile.

Both problems have the same cause: a joint is a thing with properties, but the code has no type for it. I give it one, a private `Joint` struct inside the builder, which holds the point, the two segments, the two open flags, whether the joint is cut, the inner side, the half-angle terms and `tip`. A single member function, `joint`, fills it in. The counting loop stores each result in `joints_` and adds up its `cut` field, and the second loop simply walks `joints_`. The count and the layout then read the same stored value.

A smaller fix would be a helper that returns the clamped dot product for a point, called from both loops. That removes the repeated expression, but the decision is still taken twice and the twelve parameters remain. Another option is to keep the current joint's values in members of the builder. That shortens the signatures too, but it hides which values belong to one joint and which to the whole stroke, and the count would still need its own pass. The struct deals with both problems together.

I keep the first loop separate from the layout loop instead of merging them. The butt ends are written between the two, into `start_[0]` and `end_[n - 1]`, and a joint beside a butt end may later move one of those vertices through `cap`. The number of cuts is also probably needed before any vertex is written. Storing the joints respects both orders. `joints_` is a member beside `dir_`, `len_`, `start_` and `end_`, and it is cleared at the start of the counting loop, so it keeps its capacity between strokes for as long as the builder lives.

I do not put the point's position or the directions in the struct. `join` and `inner_corner` read them from the path and from `dir_` as they do now, through the index fields. This keeps `at`, `d0`, `d1`, `n0` and `n1` as locals in `join`, so the two lines that place the cut vertices need no change. The path therefore remains a parameter of both functions, and `inner_corner` also needs it to read the butt end's position. Its list becomes the path, the joint, `h` and `fringe`.

The arithmetic must not be rearranged. It is tempting to store `tip` already multiplied by `inv_cos`, since the two appear together in every miter position. However, `tip * (h * inv_cos)` and `(tip * inv_cos) * h` can round differently, and the vertices should not move even by a last bit. I therefore keep every product in its present order. In `tip` itself, `outer` becomes `-j.inner`, which is the same value because `outer` is defined as `-inner`.

One expression in `inner_corner` can be simplified with no change in its value. The point at the far end of the segment that gives way is found today with a modulo over `p.size()`, as if the path could wrap there. That branch is entered only when the chosen segment is open, and both flags require `!closed`. With `in_open`, `in` is 0 and the far point is point 0, which is `j.in`. With `out_open`, `out` is the last segment of an open path and the far point is `j.out + 1`, the last point. No wrap can occur, and a short comment says so.

As a first example, take the open path (0, 0), (10, 0), (10, 10) with half widths 2 for the core and 3 for the fringe. The joint is at point 1, with `in` 0 and `out` 1, both open. The dot product is 0, `inner` is +1, `tip` is about (0.707, -0.707), `inv_cos` is about 1.414 and `tan_half` is about 1. If `cut_at` leaves a right angle mitered, the outer core vertex lies at about (12, -2) and the inner one at (8, 2). The present lines give these positions, and the new ones do too, because they evaluate the same formulas on the same inputs.

As a second example, take (0, 0), (10, 0), (4, 8). The directions are (1, 0) and (-0.6, 0.8), so the clamped dot product is -0.6. Today that value is computed once in the counting loop and once in `join`. If `cut_at` accepts it, `cuts` becomes 1 and `join` writes six vertices: two outer ones and one inner one for each of the core and the fringe. With the new lines -0.6 is computed once, in `joint`, and both the count and the six vertices follow from the stored `cut`.

For the far-point index, take (0, 0), (10, 0), (10, 2), where the last segment is short and open. If it is the one that gives way, the present expression is (1 + 1) % 3, which is 2. The new one is `j.out + 1`, also 2. In the mirrored case with a short first segment, the present expression is (1 + 3 - 1) % 3, which is 0, and `j.in` is 0 as well.

A closed path has a joint at point 0, whose incoming segment is the last one. That wrap now stands only in `joint`, where the last segment is `dir_.size() - 1`; `dir_` is resized to `segs` in `build`, so the value matches `segs - 1`. An open path of two points has no joints: the range from 1 to 1 is empty, `joints_` stays empty and the layout loop does nothing. The clear matters here, because without it the joints of a previous stroke would be laid out again.

Nothing changes for callers of the painter, since `polyline` keeps its signature and every vertex is written in the same order from the same values. A useful test compares the vertex and index buffers exactly for a few strokes: a mitered corner, a cut corner, a closed path whose joint at point 0 is cut, and an open path with a very short first or last segment. It should also draw a two-point line directly after a longer path, so that joints left over from the previous stroke would show up.

@@ -155,8 +155,11 @@
             dir_[k] = d * (1.0f / len_[k]);
         }
         std::size_t cuts = 0;
-        for (std::size_t i = joints_from; i < joints_to; ++i)
-            cuts += cut_at(std::clamp(dot(dir_[i == 0 ? segs - 1 : i - 1], dir_[i]), -1.0f, 1.0f));
+        joints_.clear();
+        for (std::size_t i = joints_from; i < joints_to; ++i) {
+            joints_.push_back(joint(i, closed));
+            cuts += joints_.back().cut;
+        }
 
         l_ = l;
         h_ = {core, fringe};
@@ -173,10 +176,7 @@
             start_[0] = butt(p[0], dir_[0]);
             end_[n - 1] = butt(p[n - 1], dir_[segs - 1]);
         }
-        for (std::size_t i = joints_from; i < joints_to; ++i) {
-            const std::size_t in = i == 0 ? segs - 1 : i - 1, out = i;
-            join(p, i, in, out, !closed && in == 0, !closed && out == segs - 1);
-        }
+        for (const Joint& j : joints_) join(p, j);
         for (std::size_t k = 0; k < segs; ++k) {
             const Across& a = start_[k];
             const Across& b = end_[k + 1 == n ? 0 : k + 1];
@@ -186,6 +186,18 @@
     }
 
 private:
+    // A joint: its place on the path and the turn the path makes there.
+    struct Joint {
+        std::size_t i;        // the point
+        std::size_t in, out;  // the segments that end and start there
+        // That segment's other end is a butt end, which may give way to the joint.
+        bool in_open, out_open;
+        bool cut;
+        float inner;  // the side (+1 or -1) the path turns towards
+        float cos_half, sin_half, inv_cos, tan_half;  // of half the turn
+        V tip;  // unit vector from the point towards the outer corner
+    };
+
     std::uint32_t vertex(V at, bool solid) {
         l_->PrimWriteVtx({at.x, at.y}, uv_, solid ? BLACK : 0);
         return count_++;
@@ -207,50 +219,59 @@
                 vertex(at - nrm * h_[0], true), vertex(at - nrm * h_[1], false)};
     }
 
-    // Joint of segments `in` and `out` at point i. in_open / out_open: that
-    // segment's other end is a butt end, which may give way to the joint.
-    void join(const std::vector<V>& p, std::size_t i, std::size_t in, std::size_t out, bool in_open,
-              bool out_open) {
-        const V at = p[i];
-        const V d0 = dir_[in], d1 = dir_[out];
+    // The joint at point i, from the directions of its two segments.
+    Joint joint(std::size_t i, bool closed) const {
+        const std::size_t last = dir_.size() - 1;
+        Joint j{};
+        j.i = i;
+        j.in = i == 0 ? last : i - 1;
+        j.out = i;
+        j.in_open = !closed && j.in == 0;
+        j.out_open = !closed && j.out == last;
+        const V d0 = dir_[j.in], d1 = dir_[j.out];
+        const float c = std::clamp(dot(d0, d1), -1.0f, 1.0f);
+        j.cut = cut_at(c);
+        j.inner = cross(d0, d1) > 0 ? 1.0f : -1.0f;
+        j.cos_half = std::sqrt((1 + c) * 0.5f);
+        j.sin_half = std::sqrt((1 - c) * 0.5f);
+        j.inv_cos = 1 / std::max(j.cos_half, 1e-6f);
+        j.tan_half = j.sin_half * j.inv_cos;
+        // Taken from the directions when the turn is sharp, where the normals
+        // nearly cancel.
+        j.tip = c < 0 ? (d0 - d1) * (0.5f / j.sin_half)
+                      : (perp(d0) + perp(d1)) * (-j.inner * 0.5f * j.inv_cos);
+        return j;
+    }
+
+    // Writes the vertices of a joint and, where it is cut, the triangles there.
+    void join(const std::vector<V>& p, const Joint& j) {
+        const V at = p[j.i];
+        const V d0 = dir_[j.in], d1 = dir_[j.out];
         const V n0 = perp(d0), n1 = perp(d1);
-        const float c = std::clamp(dot(d0, d1), -1.0f, 1.0f);
-        const float cos_half = std::sqrt((1 + c) * 0.5f);
-        const float sin_half = std::sqrt((1 - c) * 0.5f);
-        // The path turns towards the inner side.
-        const float inner = cross(d0, d1) > 0 ? 1.0f : -1.0f;
-        const float outer = -inner;
-        const float inv_cos = 1 / std::max(cos_half, 1e-6f);
-        // From the point towards the outer corner; taken from the directions
-        // when the turn is sharp, where the normals nearly cancel.
-        const V tip = c < 0 ? (d0 - d1) * (0.5f / sin_half) : (n0 + n1) * (outer * 0.5f * inv_cos);
-        const float tan_half = sin_half * inv_cos;
-        const bool cut = cut_at(c);
-
-        Across& e = end_[i];
-        Across& s = start_[i];
+        const float inner = j.inner, outer = -inner;
+
+        Across& e = end_[j.i];
+        Across& s = start_[j.i];
         std::array<std::uint32_t, 2> a{}, b{};  // outer vertices, core and fringe
         for (int f = 0; f < 2; ++f) {
             const float h = h_[f];
-            if (!cut) {
-                a[f] = b[f] = vertex(at + tip * (h * inv_cos), f == 0);
+            if (!j.cut) {
+                a[f] = b[f] = vertex(at + j.tip * (h * j.inv_cos), f == 0);
             } else {
                 // Where the two outer edges cross the cut, MITER_LIMIT core
                 // half widths out (the fringe one pixel further).
-                const float t = (MITER_LIMIT * h_[0] + (h - h_[0]) - h * cos_half) / sin_half;
+                const float t = (MITER_LIMIT * h_[0] + (h - h_[0]) - h * j.cos_half) / j.sin_half;
                 a[f] = vertex(at + n0 * (outer * h) + d0 * t, f == 0);
                 b[f] = vertex(at + n1 * (outer * h) - d1 * t, f == 0);
             }
             e[static_cast<std::size_t>(slot(outer, f == 1))] = a[f];
             s[static_cast<std::size_t>(slot(outer, f == 1))] = b[f];
 
-            const std::uint32_t v = vertex(
-                inner_corner(p, i, in, out, in_open, out_open, h, inner, tip, inv_cos, tan_half, f == 1),
-                f == 0);
+            const std::uint32_t v = vertex(inner_corner(p, j, h, f == 1), f == 0);
             e[static_cast<std::size_t>(slot(inner, f == 1))] = v;
             s[static_cast<std::size_t>(slot(inner, f == 1))] = v;
         }
-        if (cut) {
+        if (j.cut) {
             const std::uint32_t ic = e[static_cast<std::size_t>(slot(inner, false))];
             tri(a[0], b[0], ic);
             quad(a[0], a[1], b[1], b[0]);
@@ -261,37 +282,36 @@
     // that lies beyond one of the segments. Past a butt end, the corner moves
     // to where the other segment's edge crosses that end, and the end gives
     // way to it; elsewhere it is pulled in towards the point.
-    V inner_corner(const std::vector<V>& p, std::size_t i, std::size_t in, std::size_t out,
-                   bool in_open, bool out_open, float h, float inner, V tip, float inv_cos,
-                   float tan_half, bool fringe) {
-        const V at = p[i];
-        const float back = h * tan_half;
-        const float room_in = in_open ? len_[in] : len_[in] * 0.5f;
-        const float room_out = out_open ? len_[out] : len_[out] * 0.5f;
-        if (back <= room_in && back <= room_out) return at - tip * (h * inv_cos);
+    V inner_corner(const std::vector<V>& p, const Joint& j, float h, bool fringe) {
+        const V at = p[j.i];
+        const float back = h * j.tan_half;
+        const float room_in = j.in_open ? len_[j.in] : len_[j.in] * 0.5f;
+        const float room_out = j.out_open ? len_[j.out] : len_[j.out] * 0.5f;
+        if (back <= room_in && back <= room_out) return at - j.tip * (h * j.inv_cos);
 
         // The segment that gives way: the one too short, or the shorter of two.
         const bool past_in = back > room_in, past_out = back > room_out;
-        const bool give_in = past_in && (!past_out || len_[in] <= len_[out]);
-        if (give_in ? in_open : out_open) {
-            const std::size_t sg = give_in ? in : out, og = give_in ? out : in;
-            const std::size_t end_point = give_in ? (i + p.size() - 1) % p.size() : (i + 1) % p.size();
+        const bool give_in = past_in && (!past_out || len_[j.in] <= len_[j.out]);
+        if (give_in ? j.in_open : j.out_open) {
+            const std::size_t sg = give_in ? j.in : j.out, og = give_in ? j.out : j.in;
+            // Segment k runs from point k to k + 1; an open path never wraps.
+            const std::size_t end_point = give_in ? j.in : j.out + 1;
             const V end = p[end_point];
             const V ds = dir_[sg], dob = dir_[og];
             const V ns = perp(ds);
             const float den = cross(ns, dob);
             if (std::fabs(den) > 1e-3f) {
                 // The other segment's inner edge: q + dob * a; the butt end: end + ns * v.
-                const V q = at + perp(dob) * (inner * h);
+                const V q = at + perp(dob) * (j.inner * h);
                 const float v = std::clamp(cross(q - end, dob) / den, -h, h);
                 const V x = end + ns * v;
                 Across& cap = give_in ? start_[end_point] : end_[end_point];
-                move(cap[static_cast<std::size_t>(slot(inner, fringe))], x);
+                move(cap[static_cast<std::size_t>(slot(j.inner, fringe))], x);
                 return x;
             }
         }
         const float k = std::min(room_in, room_out) / back;
-        return at - tip * (h * inv_cos * k);
+        return at - j.tip * (h * j.inv_cos * k);
     }
 
     ImDrawList* l_ = nullptr;
@@ -303,6 +323,7 @@
     std::vector<V> dir_;
     std::vector<float> len_;
     std::vector<Across> start_, end_;  // per point: where the next segment starts, the last ends
+    std::vector<Joint> joints_;        // in path order
 };
 
 // The callback data of the sections painters open and close: the same every
